The worker-thread tests for the bucket pool put every question through the workers' queue. The service's main path is different: a caller sends its own question on an idle connection, and the queue only takes the overflow. Extend these tests to cover a caller that sends its own question while others have joined it, a caller whose deadline passes mid-transfer, a caller that finds no idle connection, and connections stopped while a transfer is unfinished. The number of connections should be selectable apart from the number of worker threads. Existing cases keep their present setup and checks.

The `Workers` helper stands in for a started handle. It takes one number, `count`, and uses it both for the connections it makes and for the threads it starts. It holds the `ConnectionPool` privately, so a test can start workers and stop them, but it cannot reach the connections those workers use.

That fits only half of the design. `ConnectionPool` is documented as the place where a caller borrows an idle connection and sends its question on its own thread through `Ask`. A worker is the overflow and hand-over path. `BucketManager::Query` supports this with its `queue` argument: when it is false, a new bucket is registered but not queued. The tests in this file should exercise that route with the real pool, real connections and the refserver, because it joins the pool's hold counting to the transfer code.

Two things are needed from the helper: access to its connections, and a number of connections that can differ from the number of threads. I add a reference accessor, `Connections()`, and an optional last constructor parameter, `connection_count`. When the parameter is absent, `value_or(count)` gives the present number, so a construction such as `Workers workers(pool, server_, 1)` still means one thread and one connection.

The alternative is a second helper that builds connections without threads. It would have to repeat the configuration of host, CA file and timeout, and the two copies could drift apart. Another option is to make the second number mandatory, but then each existing test would have to state a value that it does not care about. An optional parameter says exactly what is unusual about the tests that use it.

The value 0 for `count` shows why the split matters. At present `Workers(pool, server_, 0)` makes no thread and also no connection, so nothing can be sent. With `connection_count` set to 1 the same `count` gives one connection and no thread. If an answer then arrives, the caller's own thread must have fetched it, because no worker exists that could have done so.

The first case uses that setup. The sender registers "vnr/own" unqueued, and four other threads ask the same question and must get `KRD_BM_DUPLICATE` with the sender's bucket ID. A latch holds the sender back until all four have joined, so none of them can come too late and find the question already answered. After that `QueuedCount` must be 0, `Ask` must return `kAnswered`, all four joiners must read "answer:vnr/own", and the server must have seen one request.

The second case concerns the deadline. The server holds its answer back for 1000 ms and the caller's deadline is 50 ms away, so `Ask` has to return `kHandedOver`. The caller then releases its hold, as a caller that has run out of time would. A second hold, taken by a duplicate question, keeps the bucket alive and waits for the answer that the worker fetches to the end. One request at the server shows that the worker resumed the transfer instead of sending the question again.

This case also checks the result cache, since `ConnectionPool` promises that the cache still gets a handed-over answer. The rule is served with a `max_age` of 60, so asking once more must return `KRD_BM_CACHED` with the same body. I use one worker and two connections here. A worker holds at most one connection at a time, so the caller finds an idle one whatever the worker is doing just after its start.

The third case needs all connections in use. Keeping one busy with a slow request from another thread would work, but it would tie the test to timing. The test instead borrows the only connection itself with `TryBorrow` and keeps it. The borrowing sits inside `Eventually`, because I do not want to assume that a freshly started worker never touches the connection for a moment.

With the connection taken, `Ask` must return `kNoConnection` and leave `QueuedCount` at 0, since it is documented to do nothing in that case. After `Enqueue` the worker is awake but has no connection, so a 20 ms wait must end in `kTimeout` with the question still queued and the server not asked. `GiveBack` with `wake_worker` true then has to wake the worker, and the long wait ends with the answer. This pins down that a queued question is not lost when the queue's event fires while no connection is free.

The fourth case covers a stop. With one connection and no thread, a transfer handed over after 50 ms has nobody to adopt it, so the late answer can never reach the bucket. `StopAll` must store "no answer" for it. The waiting caller must therefore be signalled and find `HasResult` false, and its release must free the bucket. Without that behaviour the caller would sleep until its own timeout.

The deadlines need care, because a fixed margin can fail on a slow machine. A gap of 950 ms between deadline and answer is wide enough to make a false failure unlikely, and it costs about a second in the hand-over case. I do not assert right after the hand-over in that case that there is no answer yet, since such a check would race with the worker. The stop case can check an immediate `kTimeout` safely, because no thread is left to drive the transfer.

Assertions inside threads also matter. While a `std::thread` is joinable, a failing `ASSERT_EQ` in the test body would return and destroy it, which ends the whole test program. The new cases therefore use `EXPECT_` checks between starting and joining a thread, and keep `ASSERT_` for the steps where no thread of the test's own is running.

The deadlines share a small function, `DeadlineIn`, built on `QueryConnection::Clock`, so that the tests use the clock `Ask` expects. The comments at the top of the file and on `Workers` change too, because they describe only workers asking the server. What I know of `Ask`, `StopAll` and `GiveBack` comes from their documented contracts, so running the new cases against the real implementation is the check that still has to be made.

@@ -1,5 +1,5 @@
 // The bucket pool with real caller threads, and with the service's own
-// worker threads asking a refserver.
+// worker threads, or the callers themselves, asking a refserver.
 #include "pipeline/bucket_manager.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +30,13 @@
 
 // The service's workers as a started handle runs them: `count`
 // CloudQueryThreads taking queued questions with as many connections to a
-// refserver over TLS, which answers what each test tells it.
+// refserver over TLS, which answers what each test tells it. A test whose
+// callers send their own questions may set another `connection_count`, also
+// with no thread at all.
 class Workers {
  public:
-  Workers(std::shared_ptr<BucketManager> pool, const fixtures::RefServer& server, int count) {
+  Workers(std::shared_ptr<BucketManager> pool, const fixtures::RefServer& server, int count,
+          std::optional<int> connection_count = {}) {
     const std::string host = server.host() + ":" + std::to_string(server.port());
     auto config = std::make_shared<VtConfigure>(QuietLog());
     config->SetString(VTDL_CONFIG_KEY_SERVER_HOST, std::wstring(host.begin(), host.end()));
@@ -42,7 +45,7 @@
     config->SetInteger(VTDL_CONFIG_KEY_ENABLE_CURL_VERBOSE, 0);
     config->SetInteger(VTDL_CONFIG_KEY_QUERY_TIMEOUT, 60);
     std::vector<std::unique_ptr<QueryConnection>> connections;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < connection_count.value_or(count); ++i) {
       connections.push_back(
           std::make_unique<QueryConnection>(QuietLog(), nullptr, config, nullptr));
     }
@@ -55,6 +58,9 @@
   }
   ~Workers() { Stop(); }
 
+  // For callers that send their own questions.
+  ConnectionPool& Connections() { return *connections_; }
+
   // As the service stops them: each finishes the question in hand and ends.
   void Stop() {
     for (auto& t : threads_) t->Stop();
@@ -82,6 +88,13 @@
 
   fixtures::RefServer server_{fixtures::RefServerOptions{.tls = true}};
 };
+
+using AskResult = ConnectionPool::AskResult;
+
+// A caller's deadline, `ms` from now.
+QueryConnection::Clock::time_point DeadlineIn(uint32_t ms) {
+  return QueryConnection::Clock::now() + std::chrono::milliseconds(ms);
+}
 
 // Polls `done` until it holds or a generous deadline passes.
 bool Eventually(const std::function<bool()>& done) {
@@ -133,6 +146,39 @@
   EXPECT_TRUE(pool->AllBucketsAreFreed());
 }
 
+// No worker runs: the answer can only come from the caller's own thread.
+TEST_F(BucketManagerWorkerThreadsTest, CallerSendingItsOwnQuestionAnswersThoseWhoJoined) {
+  constexpr int kJoiners = 4;
+  Serve("vnr/own");
+  std::shared_ptr<BucketManager> pool = MakePoolWithCache(4);
+  Workers workers(pool, server_, /*count=*/0, /*connection_count=*/1);
+  uint64_t id = kNone;
+  ASSERT_EQ(pool->Query(MakeQuery("vnr/own"), &id, /*queue=*/false), KRD_OK);
+  std::latch joined(kJoiners);
+  std::vector<std::thread> joiners;
+  for (int i = 0; i < kJoiners; ++i) {
+    joiners.emplace_back([&] {
+      uint64_t same = kNone;
+      EXPECT_EQ(pool->Query(MakeQuery("vnr/own"), &same), KRD_BM_DUPLICATE);
+      EXPECT_EQ(same, id);
+      joined.count_down();
+      WaitOutcome w = WaitOutcome::kFailed;
+      pool->WaitBucket(same, kLongWait, &w);
+      EXPECT_EQ(w, WaitOutcome::kSignaled);
+      EXPECT_EQ(BodyOf(*pool, same), "answer:vnr/own");
+      pool->ReleaseBucket(same);
+    });
+  }
+  joined.wait();
+  EXPECT_EQ(pool->QueuedCount(), 0u);
+  EXPECT_EQ(workers.Connections().Ask(id, DeadlineIn(kLongWait)), AskResult::kAnswered);
+  for (auto& t : joiners) t.join();
+  EXPECT_EQ(BodyOf(*pool, id), "answer:vnr/own");
+  EXPECT_EQ(Asked(), 1u);
+  pool->ReleaseBucket(id);
+  EXPECT_TRUE(pool->AllBucketsAreFreed());
+}
+
 TEST_F(BucketManagerWorkerThreadsTest, CallerReleasingBeforeThePop) {
   Serve("vnr/early", 60);
   std::shared_ptr<BucketManager> pool = MakePoolWithCache(4);
@@ -201,6 +247,58 @@
     EXPECT_TRUE(pool->AllBucketsAreFreed());
   });
   caller.join();
+}
+
+TEST_F(BucketManagerWorkerThreadsTest, CallerOutOfTimeHandsItsTransferToAWorker) {
+  Serve("vnr/slow", 60, /*delay_ms=*/1000);
+  std::shared_ptr<BucketManager> pool = MakePoolWithCache(4);
+  // Two connections: one is idle whatever the worker does.
+  Workers workers(pool, server_, /*count=*/1, /*connection_count=*/2);
+  uint64_t id = kNone, joined = kNone;
+  ASSERT_EQ(pool->Query(MakeQuery("vnr/slow"), &id, /*queue=*/false), KRD_OK);
+  ASSERT_EQ(pool->Query(MakeQuery("vnr/slow"), &joined), KRD_BM_DUPLICATE);
+  std::thread caller([&] {
+    EXPECT_EQ(workers.Connections().Ask(id, DeadlineIn(50)), AskResult::kHandedOver);
+    pool->ReleaseBucket(id);
+  });
+  caller.join();
+  // The worker finishes the same transfer for whoever still waits.
+  WaitOutcome w = WaitOutcome::kFailed;
+  ASSERT_EQ(pool->WaitBucket(joined, kLongWait, &w), KRD_OK);
+  EXPECT_EQ(w, WaitOutcome::kSignaled);
+  EXPECT_EQ(BodyOf(*pool, joined), "answer:vnr/slow");
+  pool->ReleaseBucket(joined);
+  EXPECT_EQ(Asked(), 1u);
+  // The answer reached the result cache too.
+  uint64_t cached = kNone;
+  ASSERT_EQ(pool->Query(MakeQuery("vnr/slow"), &cached), KRD_BM_CACHED);
+  EXPECT_EQ(BodyOf(*pool, cached), "answer:vnr/slow");
+  pool->ReleaseBucket(cached);
+}
+
+TEST_F(BucketManagerWorkerThreadsTest, QuestionWithoutAnIdleConnectionWaitsInTheQueue) {
+  Serve("vnr/overflow");
+  std::shared_ptr<BucketManager> pool = MakePoolWithCache(4);
+  Workers workers(pool, server_, 1);
+  ConnectionPool& connections = workers.Connections();
+  QueryConnection* in_use = nullptr;
+  ASSERT_TRUE(Eventually([&] { return (in_use = connections.TryBorrow()) != nullptr; }));
+  uint64_t id = kNone;
+  ASSERT_EQ(pool->Query(MakeQuery("vnr/overflow"), &id, /*queue=*/false), KRD_OK);
+  EXPECT_EQ(connections.Ask(id, DeadlineIn(kLongWait)), AskResult::kNoConnection);
+  EXPECT_EQ(pool->QueuedCount(), 0u);
+  pool->Enqueue(id);
+  // The worker has no connection to take the question with.
+  WaitOutcome w = WaitOutcome::kSignaled;
+  pool->WaitBucket(id, 20, &w);
+  EXPECT_EQ(w, WaitOutcome::kTimeout);
+  EXPECT_EQ(pool->QueuedCount(), 1u);
+  EXPECT_EQ(Asked(), 0u);
+  connections.GiveBack(in_use, /*wake_worker=*/true);
+  ASSERT_EQ(pool->WaitBucket(id, kLongWait, &w), KRD_OK);
+  EXPECT_EQ(w, WaitOutcome::kSignaled);
+  EXPECT_EQ(BodyOf(*pool, id), "answer:vnr/overflow");
+  pool->ReleaseBucket(id);
 }
 
 TEST(BucketManagerThreadsTest, PoolOfTwoRefusesASecondQuestionInFlight) {
@@ -275,6 +373,31 @@
   EXPECT_FALSE(pool->AllBucketsAreFreed());
   // The late answer finds nobody and frees the bucket.
   EXPECT_EQ(pool->CheckAndSetResult(id, Bytes("late"), Answer(200), 0, false), KRD_OK);
+  EXPECT_TRUE(pool->AllBucketsAreFreed());
+}
+
+// No worker runs to adopt the transfer: only the stop can end the wait.
+TEST_F(BucketManagerWorkerThreadsTest, StoppedConnectionsWakeTheCallerOfAnUnfinishedTransfer) {
+  Serve("vnr/unfinished", {}, /*delay_ms=*/1000);
+  std::shared_ptr<BucketManager> pool = MakePoolWithCache(4);
+  Workers workers(pool, server_, /*count=*/0, /*connection_count=*/1);
+  uint64_t id = kNone;
+  ASSERT_EQ(pool->Query(MakeQuery("vnr/unfinished"), &id, /*queue=*/false), KRD_OK);
+  ASSERT_EQ(workers.Connections().Ask(id, DeadlineIn(50)), AskResult::kHandedOver);
+  WaitOutcome before = WaitOutcome::kSignaled;
+  pool->WaitBucket(id, 0, &before);
+  EXPECT_EQ(before, WaitOutcome::kTimeout);
+  std::thread waiter([&] {
+    WaitOutcome w = WaitOutcome::kFailed;
+    pool->WaitBucket(id, kLongWait, &w);
+    EXPECT_EQ(w, WaitOutcome::kSignaled);
+    bool has = true;
+    pool->HasResult(id, &has);
+    EXPECT_FALSE(has);
+    pool->ReleaseBucket(id);
+  });
+  workers.Connections().StopAll();
+  waiter.join();
   EXPECT_TRUE(pool->AllBucketsAreFreed());
 }
 
